When a document's attachments are merged into a folder that already exists and several of them cannot be moved, the result tells about only one. The user deals with that file and does not learn that others were left behind. A failure to rename the older document's folder likewise hides a later failure, or is replaced by it.

Keep the first failure's message as it is, and follow it on the same line with the names of the other things that did not move, shortened when there are many. Merge in name order, so that the report is predictable. A single failure must read as it does today.

The result of `_move_attachment_folder` is a single `QString`: empty when the move went well, otherwise the account of what went wrong. `src/archive/index.cpp` takes it into a local `problem`, so this text is probably the user's main source of information about attachments that did not arrive. It therefore has to be reasonably complete, and today it is not.

The main loss is in `merge_into`. Its loop carries on after a `FileError`, which is right, because one unreadable file should not keep the others from moving. The catch block, however, stores the message only while `problem` is empty. The second and later failures leave no trace in the result, although those entries are still in the source folder.

The second loss is in `_move_attachment_folder` itself, where the same variable holds the failure to rename the older document's folder to its `aside` name. At the end, `problem.isEmpty() ? merged : problem` drops whatever the merge reported if that rename had failed. Two other exits do the opposite: when the source has vanished after a failed `move_folder`, or when `target` is not a folder, only the newer message is returned and the rename failure is forgotten.

These are one defect: there is room for one message and several places compete for it. I want one object that every failing step in this move adds to, and one place that turns it into text. A small class `Problems` in the anonymous namespace does that. Its `add` takes the message and the name of what did not move, and its `text` gives the finished line, or an empty string when nothing was added, so the meaning of an empty result stays.

The simplest alternative is to join all the messages. I decide against it because `Error` messages are meant to be read after "Error: " on the counter line, so the text should stay on one line and stay short. Ten messages in a row, probably repeating the same reason, would be worse than one message and a few names. A bare count would be short enough, but it would not say which files to look for. So the first failure keeps its own words, the others are listed by name, and after three names the remainder is given as a number.

Suppose the source folder holds `a.pdf`, `b.pdf` and `c.pdf`, the target folder exists, and `b.pdf` and `c.pdf` cannot be moved. Call the message for `b.pdf` M. At present the result is M or the message for `c.pdf`, depending on which entry came first, and the other file is not mentioned. With the new code the result is M followed by "; also not moved: c.pdf".

Now suppose six files, `a.pdf` to `f.pdf`, all fail, and M is the message for `a.pdf`. The result becomes M followed by "; also not moved: b.pdf, c.pdf, d.pdf and 2 more". Five names are recorded after the first failure, three of them are shown, and the number covers the other two. With exactly four failures, all three remaining names fit and no number appears.

The order needs attention, because `list_dir` promises no particular order. Without sorting, the failure that is told in full would depend on the file system, and so would the three names that are shown. I sort the entries by name before moving them. This can also affect which entry gets which free name when the source itself holds both `x.pdf` and `x (2).pdf`, but that outcome was arbitrary before and now it is settled. The rule that an entry takes its own name or a free one is untouched.

There is one trap in sharing the collector. `merge_into` removes the emptied source folder only if its own `problem` is empty. If I asked the shared `Problems` object instead, an earlier failure to rename the older folder would keep an empty source folder from being removed, which does not happen today. So the loop has its own `all_moved` flag, and the `rmdir` depends on that alone.

File names here may contain lone surrogates that stand for bytes that did not decode. That form is right for finding a file but not for showing it, so `add` passes each name through `readable` before it keeps it. The messages are stored as they come. I build the line by concatenation and use `arg` only for the number, so a percent sign in a file name cannot be mistaken for a placeholder.

When `list_dir` fails, or the whole folder cannot be moved, there is no single entry to name, so the folder's own name is recorded. It shows up only if the rename to the `aside` name had failed earlier, because otherwise the new failure is the first and its message is used unchanged. When `move_folder` fails but the source is still there, its message is still not reported, since the merge that follows is the second attempt and reports its own failures. The signature of `_move_attachment_folder` stays, so callers need no change.

A test should pin down that one failing entry gives exactly its own message, that two give the first message plus the second name, and that five or more end with the right number. It should also check that the entries which could move did move, and that the source folder remains only while something is left in it. The fault hook `set_system_fault` can probably provoke these failures by path. One more case should make the rename of the older folder fail together with one entry of the merge, and expect the rename's message first, then the entry's name.

@@ -35,16 +35,48 @@
     }
 }
 
-// Every entry of `from` into the existing folder `into`, each under its
-// own name or a free one; nothing there is replaced.
-QString merge_into(const QString& from, const QString& into) {
-    QString problem;
+// What went wrong during one move, told on one line: the first failure in
+// its own words, then the names of the other things that did not move.
+class Problems {
+public:
+    // `name` is what did not move, in the form of name_from_bytes.
+    void add(const QString& message, const QString& name) {
+        if (first_.isEmpty()) first_ = message;
+        else others_ << readable(name);
+    }
+
+    // Empty when nothing went wrong.
+    QString text() const {
+        if (others_.isEmpty()) return first_;
+        QString line = first_ + QLatin1String("; also not moved: ");
+        line += others_.mid(0, MAX_NAMES).join(QLatin1String(", "));
+        if (others_.size() > MAX_NAMES) {
+            line += QStringLiteral(" and %1 more").arg(others_.size() - MAX_NAMES);
+        }
+        return line;
+    }
+
+private:
+    static constexpr int MAX_NAMES = 3;  // the line has to stay short
+    QString first_;
+    QStringList others_;
+};
+
+// Every entry of `from` into the existing folder `into`, in name order, each
+// under its own name or a free one; nothing there is replaced. What cannot
+// move is added to `problems`.
+void merge_into(const QString& from, const QString& into, Problems& problems) {
     std::vector<DirEntry> entries;
     try {
         entries = list_dir(from);
     } catch (const FileError& e) {
-        return QString::fromUtf8(e.what());
+        problems.add(QString::fromUtf8(e.what()), QFileInfo(from).fileName());
+        return;
     }
+    // list_dir promises no order; the report should not depend on it.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    bool all_moved = true;
     for (const DirEntry& e : entries) {
         const QString src = QDir(from).filePath(e.name);
         const QString dst = QDir(into).filePath(free_name(into, e.name));
@@ -52,11 +84,11 @@
             if (e.type == DirEntry::Type::Folder) move_folder(src, dst);
             else move_file(src, dst);
         } catch (const FileError& err) {
-            if (problem.isEmpty()) problem = QString::fromUtf8(err.what());
+            problems.add(QString::fromUtf8(err.what()), e.name);
+            all_moved = false;
         }
     }
-    if (problem.isEmpty()) QDir().rmdir(from);
-    return problem;
+    if (all_moved) QDir().rmdir(from);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 
 QString _move_attachment_folder(const QString& from_doc, const QString& to_doc, const QString& aside) {
     const QString target = attachment_folder_of(to_doc);
-    QString problem;
+    Problems problems;
     // The older document kept its file under a new name; its folder takes
     // that name too, so the newcomer's folder does not fall into it.
     if (!aside.isEmpty() && is_folder(target)) {
@@ -87,7 +119,7 @@
             try {
                 move_folder(target, aside_folder);
             } catch (const FileError& e) {
-                problem = QString::fromUtf8(e.what());
+                problems.add(QString::fromUtf8(e.what()), QFileInfo(target).fileName());
             }
         }
     }
@@ -95,25 +127,31 @@
     if (!is_folder(source)) {
         // A document taken out of the outbox by hand left its folder there.
         source = QDir(OUTBOX).filePath(QFileInfo(target).fileName());
-        if (!is_folder(source)) return problem;
+        if (!is_folder(source)) return problems.text();
     }
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return problem;
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return problems.text();
+    const QString source_name = QFileInfo(source).fileName();
     if (!name_taken(QFileInfo(target).path(), QFileInfo(target).fileName())) {
         try {
             move_folder(source, target);
-            return problem;
+            return problems.text();
         } catch (const FileError& e) {
             // Taken meanwhile, or across file systems part-way: what is left
             // is merged below.
-            if (!is_folder(source)) return QString::fromUtf8(e.what());
+            if (!is_folder(source)) {
+                problems.add(QString::fromUtf8(e.what()), source_name);
+                return problems.text();
+            }
         }
     }
     if (!is_folder(target)) {
-        return QStringLiteral("%1: cannot move the attachments beside %2")
-            .arg(readable(source), readable(to_doc));
+        problems.add(QStringLiteral("%1: cannot move the attachments beside %2")
+                         .arg(readable(source), readable(to_doc)),
+                     source_name);
+        return problems.text();
     }
-    const QString merged = merge_into(source, target);
-    return problem.isEmpty() ? merged : problem;
+    merge_into(source, target, problems);
+    return problems.text();
 }
 
 }  // namespace papyra
